Clear Item on the Task page does not say how far an answer reaches. When a module name stands for several tasks, the questions come one after another, with no sign of how many there are. When the item is a module that belongs to no task, the question names only the module, even where the host knows which processes have it loaded.

Where the host can describe the task, its question should also give its place among the questions, if there are several. The module question should name the holding processes, in a list of bounded length. Hosts without this knowledge keep today's texts.

When m_nConfirm is 1, Clear Item asks before it ends anything, and its questions are the user's only chance to see what an answer will do. The loop in OnClearItem goes through the task walk, skips each entry whose szModule differs from base, and builds one question for each match. If no task matches, the code falls through to a second question, about the module itself, and then calls FreeModule until it returns 0.

The task question is already partly specific. When m_nConfirm is 1 and DescribeTask answers, ProcessLine adds the process id, its owner and its command line. What it lacks is scale. The comment on ProcessLine says that one name can stand for many processes, every python3 for instance, yet the user who answers the first question cannot tell whether one more follows or forty.

The module question is weaker. It consists of "Terminate the %s Module." and nothing else. Freeing a library concerns the processes that use it, and SystemServices already offers ModuleHolders, which returns those processes with the same TaskDescription that ProcessLine takes. The base class returns nothing there, so a host that does not know the holders is easy to recognise.

For the scale of the task questions I need the total before the first question appears. I count the matches in a separate walk, CountTasksOf, with the same comparison against base that the loop uses. The services interface promises that walks inside one user action read one snapshot, so both walks should agree on the number of tasks. The count runs only when m_nConfirm is 1, because otherwise the total is not needed.

The alternative is to collect the handles into a vector first and then ask about each of them. That would give the total as well, but it would also change how ending a task interacts with the running walk, since TerminateApp would no longer be called between TaskFirst and TaskNext. I have no reason to touch that order here, so the loop keeps its shape and only the numbers are new.

The loop also needs the position of the current task. The flag belongs already records whether any task matched, and a counter carries that fact and the position together. I therefore replace belongs with an int named reached, which goes up at each match, and the module branch tests whether it is still 0. That is the same condition as !belongs, so the choice between the two kinds of question does not change.

Take PYTHON3.11 with three matching tasks, the second being process 4711 of ann. Today the second question is "Terminate the PYTHON3.11 Application." followed by the line "Process 4711 (ann): /usr/bin/python3 tool.py". With the new code, a third line follows: "Question 2 of 3." If only one task matches, the total is 1 and that line is left out, so the most ordinary question reads as it does now.

I add the position only when DescribeTask answers. A host that cannot describe its tasks keeps the single-sentence question, even for several tasks, and any script or test that compares that text is unaffected. A task that is gone by the time it is described also gets the plain sentence, but it still counts in reached, so the numbers of the later questions stay right.

For the module question the main risk is length, because a common library can be loaded by hundreds of processes. I cap the list at kHolderLines, which is 6. Up to six holders are shown in full. With more than six, five are shown and the last line gives the remainder. The smallest remainder is therefore 2, and the box never spends a line on "and 1 more" where the process itself would have fitted.

Take LIBSSL.SO.3 with eight holders. Today the question is "Terminate the LIBSSL.SO.3 Module." and nothing more. With the new code it continues with "Loaded by 8 processes:", five process lines in the order the host gives them, and "and 3 more". With one holder the heading reads "Loaded by 1 process:". If the host returns nothing, or an empty list, the question stays the bare sentence, since an empty heading would tell the user nothing. Each holder goes through ProcessLine, so the cutting to width and the escaping of outside text apply to it too.

ModuleHolders may be costly on a live machine, so it is also called only when m_nConfirm is 1. One thing still has to be checked on such a host: m_hModule is probably the value that GetModuleHandle returned for the entry, and ModuleHolders must accept that handle just as it accepts one from the module walk. If it did not, it would presumably return nothing and the question would stay as it is today. The comment on ProcessLine speaks of one question and one process, so I widen it to cover both uses.

A test should use a host that describes its tasks and check that three matches give "Question 1 of 3." to "Question 3 of 3.", and that a single match gives no such line. For the module question it should cover one, six and seven holders, because six is the last size listed in full and seven must give five lines and "and 2 more". A host that returns nothing from DescribeTask and ModuleHolders should produce exactly the two present sentences, and the calls to TerminateApp and FreeModule should follow the answers as they do now.

@@ -15,10 +15,14 @@
 // The widest line a message box shows whole on an 80-column terminal.
 constexpr size_t kProcessLineWidth = 72;
 
+// The most lines the question about a module spends on the processes that have it loaded.
+constexpr size_t kHolderLines = 6;
+
 // "Process 4711 (ann): /usr/bin/python3 tool.py", cut to fit with "...". A module name
 // can stand for many processes on a modern machine (every python3 for PYTHON3.11), so
-// the question names the one it is about. The command line comes from outside: its
-// control bytes and broken UTF-8 are shown escaped.
+// the question about a task names the one it is about, and the question about a module
+// names processes that have it loaded. The command line comes from outside: its control
+// bytes and broken UTF-8 are shown escaped.
 CString ProcessLine(const vk::TaskDescription& task) {
   std::string line = "Process " + std::to_string(task.id);
   if (!task.owner.empty()) line += " (" + vk::Printable(task.owner) + ")";
@@ -34,6 +38,49 @@
     }
   }
   return CString(line);
+}
+
+// How many tasks the walk reports for the module name `base`: Clear Item asks about each.
+int CountTasksOf(const CString& base) {
+  int count = 0;
+  TASKENTRY te;
+  te.dwSize = 40;
+  for (bool more = TaskFirst(&te); more; more = TaskNext(&te))
+    if (te.szModule == base.str()) ++count;
+  return count;
+}
+
+// The lines that follow the question about a task: its process and, when there are
+// several questions, which one this is. Empty when the host cannot describe the task.
+CString TaskDetails(HTASK task, int number, int total) {
+  auto description = vk::System().DescribeTask(task);
+  if (!description) return CString();
+  CString text = "\n" + ProcessLine(*description);
+  if (total > 1) {
+    CString position;
+    position.Format("\nQuestion %d of %d.", number, total);
+    text += position;
+  }
+  return text;
+}
+
+// The lines that follow the question about a module: the processes that have it loaded,
+// the last line giving the number of the rest when they are too many. Empty when the
+// host cannot tell, or knows of none.
+CString HolderDetails(HMODULE module) {
+  auto holders = vk::System().ModuleHolders(module);
+  if (!holders || holders->empty()) return CString();
+  size_t total = holders->size();
+  size_t shown = total > kHolderLines ? kHolderLines - 1 : total;
+  CString text;
+  text.Format("\nLoaded by %d %s:", static_cast<int>(total), total == 1 ? "process" : "processes");
+  for (size_t i = 0; i < shown; ++i) text += "\n" + ProcessLine((*holders)[i].task);
+  if (shown < total) {
+    CString rest;
+    rest.Format("\nand %d more", static_cast<int>(total - shown));
+    text += rest;
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,22 +113,23 @@
       CString name = GetEntryName(text);
       int dot = name.Find('.');
       CString base = dot >= 0 ? name.Left(dot) : name;
-      bool belongs = false;
+      // The total is only for the questions; `reached` counts the module's tasks so far.
+      int total = m_nConfirm == 1 ? CountTasksOf(base) : 0;
+      int reached = 0;
       TASKENTRY te;
       te.dwSize = 40;
       for (bool more = TaskFirst(&te); more; more = TaskNext(&te)) {
         if (te.szModule != base.str()) continue;
-        belongs = true;
+        ++reached;
         CString question;
         question.Format("Terminate the %s Application.", name.c_str());
-        if (m_nConfirm == 1) {
-          if (auto task = vk::System().DescribeTask(te.hTask)) question += "\n" + ProcessLine(*task);
-        }
+        if (m_nConfirm == 1) question += TaskDetails(te.hTask, reached, total);
         if (Confirmed(m_nConfirm, question)) TerminateApp(te.hTask, 1);
       }
-      if (!belongs) {
+      if (reached == 0) {
         CString question;
         question.Format("Terminate the %s Module.", name.c_str());
+        if (m_nConfirm == 1) question += HolderDetails(m_hModule);
         if (Confirmed(m_nConfirm, question))
           while (FreeModule(m_hModule) != 0) {
           }
